The test that the last screen is written before the process ends depends on a pipe that is really full, yet it takes any failed write as a full pipe. If the filling breaks off early, the test can pass without an end that waits. In the same way, a read that breaks is taken for an empty pipe. When one of the pipe's other system calls fails, the check shows only a bare value, and failures while cleaning up go unnoticed. Failures of the test's own pipe should be reported as such, with the system's reason.

The test proves something only if the pipe is full at the moment the game ends. The transcript's writer must be stuck in its write, so that the closing line can reach the pipe only if the end of the process waits for it. That makes the filling of the pipe a precondition of the whole test, and at present nothing verifies it.

The filling loop runs while write returns more than 0 and never looks at why it stopped. A return of -1 with EAGAIN means that the pipe is full, which is what the test wants. A return of -1 with any other errno ends the loop in exactly the same way, and the test goes on as if the pipe were full.

The worst outcome is a false pass. Suppose that the first write fails with EIO. Under the present lines filled stays 0, the transcript writes its 25 characters and a newline straight into an empty pipe, and written.substr(0) equals closing + "\n". The final comparison then probably succeeds even if the end does not wait at all. Under the new lines fill_error is EIO, the comparison with EAGAIN fails, and the message says that filling stopped after 0 bytes and gives the system's text for EIO.

In the normal case nothing changes. If the pipe holds 65536 bytes, 16 blocks of 4096 go in, the next write fails with EAGAIN, filled is 65536 and the check on fill_error passes. I also require filled to be greater than 0, because EAGAIN on the very first write would mean that the pipe already held something the test did not put there, and the offset used at the end would be wrong.

The reader thread has the mirror image of this problem. Any count that is not positive leads to a sleep of a millisecond and another try. For EAGAIN that is right, since the pipe is only empty for now. For another error the thread spins until stop is set, the pipe stays undrained, and the failure appears later as missing transcript bytes. That points at the runtime when the fault is in the test's own descriptor.

So the thread keeps the error number in read_error and returns when the error is not EAGAIN. I don't use a fatal check inside the lambda, because it would return from the lambda only and the body of the test would carry on. A plain int is enough here: the thread writes it, and the test reads it only after reading.join(), which orders the two accesses. errno itself belongs to each thread, so it has to be copied inside the lambda. A count of 0 still goes to the sleeping branch; filler stays open until after the join, so end of file can't occur while the thread runs.

The remaining calls are already checked, but they say little when they fail. ASSERT_EQ on mkfifo prints that -1 is not 0, and ASSERT_GE on a descriptor prints that -1 is below 0. Neither tells a full disk from a missing permission. The start_transcript check next to them already prints its reason, so the pipe's own calls should do as much.

I could stream the text of errno into each of these macros, but googletest formats its own failure message before it evaluates the streamed part, and that formatting allocates memory. A library call in between is free to change errno. A small helper that returns a testing::AssertionResult avoids this: call_succeeded copies errno as its first step, right after its arguments have been evaluated, and builds the message from the copy. With mkfifo failing on an existing name, ASSERT_TRUE then reports "mkfifo" followed by the system's text for EEXIST.

For the text I use std::system_category().message rather than strerror. The transcript runs a writer thread of its own, and strerror may return a shared buffer, whereas message returns a std::string. The filling loop and the reader thread keep plain error numbers, so a second helper, system_reason, turns a number into text, and call_succeeded uses it too. I don't retry on EINTR: both ends are opened with O_NONBLOCK, so these reads and writes don't sleep and should not be interrupted. If it happened anyway, the test would name it.

After the join, the order of the checks matters. read_error comes first, because a broken reader makes everything after it misleading. Then come the ioctl and the read of what still stands in the pipe. That read gets a check for failure before its count is compared with waiting, so that an error and a short read can be told apart. The comparison with waiting stays, as does the check that written is at least as long as filled. The last two content checks gain a sentence each, so that a mismatch says how many filling bytes come before the text being compared.

The two close calls and the two std::remove calls currently drop their results, so a folder left in /tmp goes unnoticed. They become EXPECT_TRUE checks rather than ASSERT_TRUE, because one failed step should not skip the others, nor the reset_process_end_for_tests that follows them. On a good run they hold: the pipe is the only thing the test puts in the folder, so the folder is empty once the pipe is gone, and std::remove deletes an empty directory on POSIX systems.

I considered a guard object that closes both ends whenever a check returns early, and decided against it. If a check fails while the transcript's writer is still stuck in its write, closing the last reading end would raise SIGPIPE in the test process and could kill it, hiding the very message this work is meant to give. The paths to pin down are therefore the ordinary one, where EAGAIN ends the filling and the same closing line is expected, and the broken ones, where the failed call is named along with its reason. The runtime's behaviour is not touched, and the existing expectations on the exit status and the closing line stay as strict as they are.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,24 +41,50 @@
 // inside the end's bound.
 constexpr std::chrono::milliseconds reader_delay{100};
 
+// The system's words for an error number.
+std::string system_reason(int error) {
+    return std::system_category().message(error);
+}
+
+// Whether a system call succeeded; when it did not, the check that asks shows the call and
+// the system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult call_succeeded(const char* call, bool success) {
+    const int error = errno;
+    if (success) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << system_reason(error);
+}
+
 }  // namespace
 
 TEST(transcript, the_last_screen_said_is_written_before_the_process_ends) {
     start_headless_keyboard();
     reset_screen_reading_for_tests();
     char folder[] = "/tmp/transcript_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_TRUE(call_succeeded("mkdtemp", mkdtemp(folder) != nullptr));
     const std::string path = std::string(folder) + "/transcript";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded("mkfifo", mkfifo(path.c_str(), 0600) == 0));
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(call_succeeded("open of the reading end", reader >= 0));
     const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
+    ASSERT_TRUE(call_succeeded("open of the filling end", filler >= 0));
     const std::vector<char> block(4096, 'x');
     std::size_t filled = 0;
-    for (ssize_t written; (written = write(filler, block.data(), block.size())) > 0;) {
-        filled += static_cast<std::size_t>(written);
+    int fill_error = 0;
+    while (fill_error == 0) {
+        const ssize_t count = write(filler, block.data(), block.size());
+        if (count < 0) {
+            fill_error = errno;
+        } else {
+            filled += static_cast<std::size_t>(count);
+        }
     }
+    // Only a full pipe may end the filling: with room left the writer would not be stuck,
+    // and the test could pass without an end that waits.
+    ASSERT_EQ(fill_error, EAGAIN) << "filling the pipe stopped after " << filled
+                                  << " bytes: " << system_reason(fill_error);
+    ASSERT_GT(filled, 0U) << "the new pipe took no bytes";
     std::string reason;
     ASSERT_TRUE(start_transcript(path.c_str(), reason)) << reason;
 
@@ -76,7 +104,9 @@
 
     // The reader drains the pipe a moment after the end begins, until told to stop.
     std::atomic<bool> stop{false};
+    // An error other than an empty pipe ends the reading and is kept for after the join.
     std::string drained;
+    int read_error = 0;
     std::thread reading([&] {
         std::this_thread::sleep_for(reader_delay);
         char bytes[4096];
@@ -84,6 +114,9 @@
             const ssize_t count = read(reader, bytes, sizeof bytes);
             if (count > 0) {
                 drained.append(bytes, static_cast<std::size_t>(count));
+            } else if (count < 0 && errno != EAGAIN) {
+                read_error = errno;
+                return;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -100,19 +133,24 @@
     // and what still stands in the pipe.
     stop.store(true);
     reading.join();
+    ASSERT_EQ(read_error, 0) << "the reader stopped after " << drained.size()
+                             << " bytes: " << system_reason(read_error);
     int waiting = 0;
-    ASSERT_EQ(ioctl(reader, FIONREAD, &waiting), 0);
+    ASSERT_TRUE(call_succeeded("ioctl FIONREAD", ioctl(reader, FIONREAD, &waiting) == 0));
     std::string rest(static_cast<std::size_t>(waiting), '\0');
     if (waiting > 0) {
-        ASSERT_EQ(read(reader, rest.data(), rest.size()), waiting);
+        const ssize_t count = read(reader, rest.data(), rest.size());
+        ASSERT_TRUE(call_succeeded("read of the rest", count >= 0));
+        ASSERT_EQ(count, waiting) << "the rest of the pipe was read short";
     }
     const std::string written = drained + rest;
     EXPECT_EQ(exit_status.load(), 0);
-    ASSERT_GE(written.size(), filled);
-    EXPECT_EQ(written.substr(filled), closing + "\n");
-    close(filler);
-    close(reader);
-    std::remove(path.c_str());
-    std::remove(folder);
+    ASSERT_GE(written.size(), filled) << "the bytes that filled the pipe did not all come back";
+    EXPECT_EQ(written.substr(filled), closing + "\n")
+        << "compared after the " << filled << " bytes that filled the pipe";
+    EXPECT_TRUE(call_succeeded("close of the filling end", close(filler) == 0));
+    EXPECT_TRUE(call_succeeded("close of the reading end", close(reader) == 0));
+    EXPECT_TRUE(call_succeeded("remove of the pipe", std::remove(path.c_str()) == 0));
+    EXPECT_TRUE(call_succeeded("remove of the folder", std::remove(folder) == 0));
     reset_process_end_for_tests();
 }
